The walker tests approach a ledge only from the left, start every walled-in case facing right, and check the ground draws of the big hoppers only while they face left. A mistake in the opposite direction would go unnoticed.

Please cover the other side. Walkers that respect ledges should be seen pacing between two ledges, and those that ignore them should be seen dropping off a left-hand edge. The walled-in `nochi1` and `nochi2` should also start facing left, and the hoppers' step and jump should be checked facing right. The existing checks must stay as they are.

The movement code under these tests has two directions, and the tests mostly exercise one of them. The ledge map supports a body over x 0..399, so its only ledge is at the right. A walker can reach that ledge only by walking right, and once it turns back there is no second ledge to meet.

This matters because left and right are not symmetrical for a body described by its top-left corner. Walking right, a 50 pixel wide body loses its support when its left side passes the end of the ground. Walking left, it loses support when its right side, near x + 49, passes the start of the ground. A mistake in the width term affects only the second case, so the present ledge map cannot reveal it.

The pocket rows have a similar bias, because they all start with facing 1. `ENEMY` offers two walking forms. The exclusive one steps one way per frame, while the sequential one lets a walker that has just turned at a wall facing right take its first step left in the same frame. That rule is lopsided on purpose, so a start facing left is a different case for the sequential form and deserves its own row.

The hopper draws lean the other way: their comment says the hoppers face left, and the rows leave `facing` at its default of 0. A draw of 59 moves `nochi3` from 500 to 498 and `rnochi2` from 500 to 499. If the step ignored `facing` and always went left, those two rows would still pass.

For the ledges I want one map with both ends in it. A two-cell island over x 500..599, with the same heights as the existing ledge, gives a left and a right ledge 100 pixels apart. I prefer this to a mirrored copy of the existing ledge, because a mirrored copy would again test one edge per run. On the island a walker has to turn, cross and turn again.

The exact case is `bnochi`, which moves 5 pixels a frame. Started at x 552 facing left, it lands on frame 1 and takes 20 steps to x 452, where its rightmost pixel is 501. The next step would reach 447, whose rightmost pixel is 496, so it is taken back and the walker turns on frame 22. From there 29 steps lead to 597, the step to 602 is refused, and it turns on frame 52. The same distance back gives the third turn on frame 82, at 452 again.

I choose 552 rather than 550 deliberately. From 550 the walker would arrive at exactly x 450, where the last column of the body is 499, and the expectation would hinge on whether the collision probe uses x + 49 or x + 50. With 452 and 447 both readings agree, so the test pins the behaviour and not an assumption of mine about a probe. The run ends after 111 frames, one frame before the fourth turn would fall due, so the list holds exactly three entries.

For `nochi2` I do not want to write down a speed that I have not confirmed. It is enough that it stays at y 250, turns at least three times, alternates its facing and turns while hanging over the matching end. At the left end that means x from 450 to 499, and at the right end x from 551 to 599. Starting at 470 keeps the first turn close, and 200 frames leave ample time for the later ones.

Both of these cases need a log of turns, so I put that in one helper built on `playScenario`. Its `each` hook already runs after every frame with the frame number, which is exactly what the log needs. The helper also checks the height on every frame, so a walker that slips off fails on the frame where it happens. A turn is a plain `std::array` of frame, x and facing, because googletest prints such a value readably when a comparison fails.

`nochi1` and `rnochi` have no ledge test, so their left-hand case is a fall. I run them from 470 until they reach y 400, with a limit of 200 frames, and expect them to face left throughout and to end at x 450 or less. Stopping at the floor is better than a fixed number of frames, since a fast walker could otherwise cross the remaining ground, meet the left side of the map and turn there. That would say nothing about the ledge.

In the pocket, `nochi1` started facing left turns right at the left wall on its first walking frame. On each later frame it turns at the right wall, tries left, and turns right again, so it ends facing 1 whatever the frame count. I check this after 2 frames, which catches the first turn itself. `nochi2` lands on frame 1 and then turns once per frame. After 15 frames it has made 14 turns and faces left again, and after 16 it faces right, the mirror of the existing pair of rows.

For the hoppers I add the step and the jump with `facing` 1. The player is placed at x 800 for these rows, because `hopperThink` receives the player and probably uses his position somewhere. With him on the right, the expected direction is the same whether or not the hopper looks at him. A draw of 59 should then give x 502 for `nochi3` and 501 for `rnochi2`. A draw of 95 or 92 should leave x at 500 and lift the body by 24 or 16, as it does facing left.

The comment above the draws says that the hoppers face left, which would be false once these rows exist, so it has to say which rows differ. The existing rows keep their expectations, and `standingWithDraw` serves the new ones unchanged. The island also needs no support from the rig, since `Scenario` and `ClassStage` already take a map.

A failure in the fall case should name the class, because two classes run through the same helper. `SCOPED_TRACE` does that in the way `expectOutcome` already does for rows. What these cases pin down together is that the edge of the ground is judged by the side of the body that leaves it last, in both directions. They also pin that the hoppers' step follows `facing`.

@@ -13,6 +13,14 @@
               sizeof(rnochi2) == sizeof(ENEMY));
 
 namespace {
+
+// A two-cell island (top at y 300, x 500..599) above a floor (top at y 450):
+// a ledge at either end.
+const std::vector<std::string> ISLAND = {
+    "....................", "....................", "....................", "....................",
+    "....................", "....................", "..........11........", "....................",
+    "....................", "11111111111111111111",
+};
 
 // A ledge (top at y 300, x 0..399) above a floor (top at y 450).
 const std::vector<std::string> LEDGE = {
@@ -28,6 +36,38 @@
 };
 
 class Walkers : public StageRigTest {};
+
+// A walker's turn: the frame it came on, the x it came at, the facing after it.
+using Turn = std::array<int, 3>;
+
+// Plays E on the island, where it has to stay, and returns its turns in order.
+template <class E>
+std::vector<Turn> turnsOnIsland(int x, int facing, int frames, deer& player) {
+    std::vector<Turn> turns;
+    int before = facing;
+    auto watch = [&](int f, ENEMY& e, deer&) {
+        EXPECT_EQ(e.y, 250) << "off the island on frame " << f;
+        if (e.facing != before) turns.push_back({f, e.x, e.facing});
+        before = e.facing;
+    };
+    playScenario<E>({.map = ISLAND, .x = x, .y = 250, .facing = facing, .frames = frames, .each = watch}, player);
+    return turns;
+}
+
+// Plays E to the left from the island's left end until it is on the floor below.
+template <class E>
+void expectDropsOffTheLeftEnd(const char* label, deer& player) {
+    SCOPED_TRACE(label);
+    ClassStage<E> stage(2, ISLAND);
+    ASSERT_EQ(stage.spawnEnemy(stage.poolA, 470, 250, 0), 0);
+    const E& e = stage.poolA[0];
+    for (int f = 1; f <= 200 && e.y < 400; ++f) {
+        stageFrame(stage, player);
+        EXPECT_EQ(e.facing, 0) << "frame " << f;
+    }
+    EXPECT_EQ(e.y, 400);
+    EXPECT_LE(e.x, 450);  // its right side is clear of the island
+}
 
 }  // namespace
 
@@ -54,8 +94,42 @@
          {.x = 500, .facing = 1}},
         {"nochi2 in a pocket, one frame more", playScenario<nochi2>,
          {.map = POCKET, .x = 500, .facing = 1, .frames = 16}, {.x = 500, .facing = 0}},
+        // Started facing left, the sequential form turns right at the first
+        // wall and ends each later frame facing right; the exclusive form
+        // alternates as before, the other way round.
+        {"nochi1 in a pocket, from the left", playScenario<nochi1>,
+         {.map = POCKET, .x = 500, .facing = 0, .frames = 2}, {.x = 500, .facing = 1}},
+        {"nochi2 in a pocket, from the left", playScenario<nochi2>,
+         {.map = POCKET, .x = 500, .facing = 0, .frames = 15}, {.x = 500, .facing = 0}},
+        {"nochi2 in a pocket, from the left, one frame more", playScenario<nochi2>,
+         {.map = POCKET, .x = 500, .facing = 0, .frames = 16}, {.x = 500, .facing = 1}},
     };
     playRows(rows, player);
+}
+
+TEST_F(Walkers, LedgeWalkersPaceBetweenBothEndsOfAnIsland) {
+    // bnochi, 5 px a frame: 1 frame to land, 20 steps to x 452 (its right side
+    // still on the island), a step taken back; then 29 steps and a turn for
+    // each crossing between x 452 and x 597.
+    const std::vector<Turn> expected = {{22, 452, 1}, {52, 597, 0}, {82, 452, 1}};
+    EXPECT_EQ(turnsOnIsland<bnochi>(552, 0, 111, player), expected);
+
+    // nochi2 turns at the left end first, then at the right end, and so on,
+    // each time with a part of its body still on the island.
+    const std::vector<Turn> turns = turnsOnIsland<nochi2>(470, 0, 200, player);
+    ASSERT_GE(turns.size(), 3u);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const auto [frame, x, facing] = turns[i];
+        const bool leftEnd = i % 2 == 0;
+        EXPECT_EQ(facing, leftEnd ? 1 : 0) << "frame " << frame;
+        EXPECT_GE(x, leftEnd ? 450 : 551) << "frame " << frame;
+        EXPECT_LE(x, leftEnd ? 499 : 599) << "frame " << frame;
+    }
+}
+
+TEST_F(Walkers, WalkersWithoutALedgeTestDropOffALeftEnd) {
+    expectDropsOffTheLeftEnd<nochi1>("nochi1", player);
+    expectDropsOffTheLeftEnd<rnochi>("rnochi", player);
 }
 
 TEST_F(Walkers, DyingWalkersNeitherHurtNorLastPastThirtyFrames) {
@@ -340,7 +414,8 @@
     };
     playRows(rows, player);
 
-    // On the ground, facing left, each frame's draw of sysRand(100): below 60
+    // On the ground, facing left (or right, with the player on that side, where
+    // the row says so), each frame's draw of sysRand(100): below 60
     // a step, then a stand, and from 95 (nochi3) or 92 (rnochi2) a jump.
     auto standingWithDraw = [](int draw) {
         return [draw](ENEMY& e, deer&) {
@@ -358,6 +433,14 @@
         {"rnochi2, 60: stands", playScenario<rnochi2>, {.x = 500, .prepare = standingWithDraw(60)}, {.x = 500, .y = top}},
         {"rnochi2, 91: stands", playScenario<rnochi2>, {.x = 500, .prepare = standingWithDraw(91)}, {.x = 500, .y = top}},
         {"rnochi2, 92: jumps", playScenario<rnochi2>, {.x = 500, .prepare = standingWithDraw(92)}, {.x = 500, .y = top - 16}},
+        {"nochi3 facing right, 59: a step", playScenario<nochi3>,
+         {.x = 500, .facing = 1, .playerX = 800, .prepare = standingWithDraw(59)}, {.x = 502, .y = top}},
+        {"nochi3 facing right, 95: jumps", playScenario<nochi3>,
+         {.x = 500, .facing = 1, .playerX = 800, .prepare = standingWithDraw(95)}, {.x = 500, .y = top - 24}},
+        {"rnochi2 facing right, 59: a step", playScenario<rnochi2>,
+         {.x = 500, .facing = 1, .playerX = 800, .prepare = standingWithDraw(59)}, {.x = 501, .y = top}},
+        {"rnochi2 facing right, 92: jumps", playScenario<rnochi2>,
+         {.x = 500, .facing = 1, .playerX = 800, .prepare = standingWithDraw(92)}, {.x = 500, .y = top - 16}},
     };
     playRows(draws, player);
 }
